The task pane end-to-end tests that work on two selected slides open the pane with their own copies of the set-up. They wait only until two questions are selected, without checking that these are the session's questions for the two slides. In addition, no test changes the countdown after the selection shrinks from two slides to one, so a value leaking into the deselected slide would go unnoticed. The two-slide tests should share the fixture's way of opening the pane, with its identity check, and a case should cover narrowing and widening the selection around a countdown change.

The fixture already has a good way to open the pane. showPaneFor() sets the fake's selectedSlides, shows the window, and relies on waitForSelection(), which demands that the model holds the very object the session has for the guid. Its limit is that it takes one slideNumber and one guid, so a test that needs both question slides cannot use it.

Two tests therefore open the pane by hand. Both instantiate taskPaneWindow, cast the content view controller, show the window and poll a lambda named shown. The first of them even carries a comment explaining that showPaneFor() selects one slide and that the local names hide the fixture's members. That comment describes a gap in the fixture, not something particular to the test.

The copies are also weaker than the helper. Their shown lambda accepts any model whose count() is 2, provided the pane is visible. waitForSelection() compares pointers instead, so that an equal copy left from an earlier refresh does not pass. The two-slide tests never had that protection, although one of them is about what a refresh does to the questions.

An example shows the difference. Suppose the model holds two questions, but one is a stale copy and not the session's object for kSecond. Today shown returns true, because the count is 2, and the test goes on to use the pane. With the shared wait, the list does not contain the session's object for kSecond, so the wait continues until its 10000 ms run out, showPaneFor() returns null and the test stops there.

The same wait has to keep working for one slide. With kFirst as the only guid, the present condition is count() == 1 and a match on first(). The general condition is count() == guids.size(), which is again 1, and then that the list contains the session's question for kFirst. For a list of one element these are the same test, so the two tests that select one slide keep their meaning.

For two slides I compare by membership, not by position. The point of the wait is that the right objects have arrived, and the order in which the model lists them is not what these tests are about. Since the count must equal the number of guids and the guids differ, membership of each one leaves no room for an unexpected extra question.

I keep the calls that take a slide number and a guid, and let them forward to forms that take a QJsonArray of numbers and a QStringList of guids. The tests that select one slide read well as they are, and changing their calls would gain nothing. The fake needs slide numbers while the session is asked by identifier, so both lists are needed; the comment on the general form says that they must name the same slides.

I considered deriving the numbers from the guids by searching the fake's presentation. That would rule out a mismatch between the two lists, but it adds a lookup for a presentation that has only two question slides. A mismatch cannot pass silently either, because the wait for the guids then never succeeds.

One condition in the hand-written lambdas must not get lost: they require pane->isVisible(). The present showPaneFor() does not check this, so replacing the copies with it as it stands would loosen the two-slide tests. I therefore make showPaneFor() wait for visibility once the selection has arrived, and return null if the pane stays hidden. The wait inside selectInPowerPoint() stays about the selection only, since it may run while a modal window is open.

The new case builds on values the first two-slide test already relies on. Switching the timer on with both slides selected gives countdowns() as {0, 30, 30}. The case then selects slide 3 alone, types 45 in countdownTimeTextField and presses Return. The selected-questions model writes a setting into the questions it holds, so the expected result is {0, 30, 45}.

That result separates the failures worth catching. If the pane still wrote to the old model, the result would be {0, 45, 45}; if the new value were dropped, it would remain {0, 30, 30}. The existing test cannot tell the first of these apart, because there both slides are meant to receive 45. I also read the two questions from the session, where 30 and 45 are expected, so that the session and the fake's slides are both pinned.

Selecting both slides again afterwards costs little and covers the way back. The model's combined values are none when two questions differ, so countdownTime() must hold no value for 30 and 45, while hasCountdownTimer() is still true for both. A last look at countdowns() makes sure that redrawing the pane with a mixed value writes nothing back to the slides.

The case uses setFocus(), selectAll(), the typed digits and Return, which is the same path as the existing countdown test. I leave out a text that is still being typed when the selection changes. The pane has its own rule for committing such a text, and mixing it in would make a failure here harder to read.

The failure output should stay as useful as before. The two-slide tests print fake.macroNames() when their wait fails, which helps show whether the fake was asked for the selection at all. I keep that message on the assertion that showPaneFor() returned a pane. That assertion now also stands for the window and host checks, because the helper returns null when the window cannot be made, and the wait fails when there is no host.

@@ -141,39 +141,60 @@
     // Shows the task pane with PowerPoint's selection of the slide guid; the options pane, or null.
     ZRQuestionTaskPaneViewController* showPaneFor(int slideNumber, const QString& guid)
     {
+        return showPaneFor(QJsonArray{slideNumber}, QStringList{guid});
+    }
+
+    // The same for several slides. Both lists must name the same slides: the fake selects by
+    // number, the wait looks the questions up by guid.
+    ZRQuestionTaskPaneViewController* showPaneFor(const QJsonArray& slideNumbers, const QStringList& guids)
+    {
         // The selection is set before the window is shown, because becoming active is what makes
         // the pane ask for it.
-        fake.updateState({{QStringLiteral("selectedSlides"), QJsonArray{slideNumber}}});
+        fake.updateState({{QStringLiteral("selectedSlides"), slideNumbers}});
         taskPane = controllerCast<ZRTaskPaneWindowController>(
             Storyboard::named(QStringLiteral("Main")).instantiateController(QStringLiteral("taskPaneWindow")));
         if (!taskPane)
             return nullptr;
         host = qobject_cast<ZRTaskPaneViewController*>(taskPane->contentViewController());
         taskPane->showWindow();
-        return waitForSelection(guid) ? host->questionOptionsController() : nullptr;
+        // The tests go on to use the controls, so the pane has to be on screen as well.
+        const auto visible = [this] { return host->questionOptionsController()->isVisible(); };
+        if (!waitForSelection(guids) || !QTest::qWaitFor(visible, 10000))
+            return nullptr;
+        return host->questionOptionsController();
     }
 
     // PowerPoint sends a new selection, as when the presenter clicks another slide.
     bool selectInPowerPoint(int slideNumber, const QString& guid)
     {
+        return selectInPowerPoint(QJsonArray{slideNumber}, QStringList{guid});
+    }
+
+    bool selectInPowerPoint(const QJsonArray& slideNumbers, const QStringList& guids)
+    {
         // The state change only decides what the macro will report; the result is true once the
         // pane has taken the new selection over.
-        fake.updateState({{QStringLiteral("selectedSlides"), QJsonArray{slideNumber}}});
-        return services.proxy().runScript(ZRPowerPointMacros::sendSelectedSlides()) && waitForSelection(guid);
-    }
-
-    // Waits until the pane's model holds exactly one question and it is the very object the
-    // session has for this guid. The comparison is by pointer, so an equal copy left from an
-    // earlier refresh does not pass.
-    bool waitForSelection(const QString& guid)
-    {
-        const QString identifier = hyphenatedUUIDRepresentation(guid);
+        fake.updateState({{QStringLiteral("selectedSlides"), slideNumbers}});
+        return services.proxy().runScript(ZRPowerPointMacros::sendSelectedSlides()) && waitForSelection(guids);
+    }
+
+    // Waits until the pane's model holds exactly one question for each guid and each is the very
+    // object the session has for it. The comparison is by pointer, so an equal copy left from an
+    // earlier refresh does not pass. The order of the questions does not matter.
+    bool waitForSelection(const QStringList& guids)
+    {
         return QTest::qWaitFor(
-            [this, identifier] {
+            [this, guids] {
                 const ZRQuestionTaskPaneViewController* pane = host ? host->questionOptionsController() : nullptr;
                 const auto selection = pane ? pane->selectedQuestions() : nullptr;
-                return selection && selection->count() == 1
-                    && selection->allQuestions().first() == services.session().question(identifier);
+                if (!selection || selection->count() != guids.size())
+                    return false;
+                for (const QString& guid : guids) {
+                    const auto question = services.session().question(hyphenatedUUIDRepresentation(guid));
+                    if (!selection->allQuestions().contains(question))
+                        return false;
+                }
+                return true;
             },
             10000);
     }
@@ -190,22 +211,9 @@
 
 TEST_F(TaskPaneEndToEndTest, TwoSlidesSelectedInPowerPointShowInThePaneAndTakeItsCountdown)
 {
-    // Both local names hide the fixture's members. showPaneFor() is not used here because it
-    // selects one slide, while this test needs the two that SetUp() left selected.
-    auto window = controllerCast<ZRTaskPaneWindowController>(
-        Storyboard::named(QStringLiteral("Main")).instantiateController(QStringLiteral("taskPaneWindow")));
-    ASSERT_TRUE(window);
-    auto* host = qobject_cast<ZRTaskPaneViewController*>(window->contentViewController());
-    ASSERT_TRUE(host);
-    window->showWindow();
-
     // Becoming active asks the fake for the selection, which it sends over the message port.
-    const auto shown = [host] {
-        const ZRQuestionTaskPaneViewController* pane = host->questionOptionsController();
-        return pane && pane->isVisible() && pane->selectedQuestions() && pane->selectedQuestions()->count() == 2;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(shown, 10000)) << fake.macroNames().join(u' ').toStdString();
-    ZRQuestionTaskPaneViewController* pane = host->questionOptionsController();
+    ZRQuestionTaskPaneViewController* pane = showPaneFor(QJsonArray{2, 3}, {kFirst, kSecond});
+    ASSERT_TRUE(pane) << fake.macroNames().join(u' ').toStdString();
     EXPECT_EQ(pane->findChild<QWidget*>(QStringLiteral("headerLabel"))->property("text").toString(),
               QStringLiteral("Multiple Slide Settings"));
 
@@ -229,6 +237,36 @@
     EXPECT_EQ(countdowns(), (QList<int>{0, 45, 45}));
     for (const QString& guid : {kFirst, kSecond})
         EXPECT_EQ(services.session().question(hyphenatedUUIDRepresentation(guid))->countdownTime(), 45);
+}
+
+// With one of the two slides left selected, a new countdown goes to that slide alone; with both
+// selected again, the pane's model has no common countdown and the slides keep their own.
+TEST_F(TaskPaneEndToEndTest, ANewCountdownReachesOnlyTheSlideStillSelected)
+{
+    ZRQuestionTaskPaneViewController* pane = showPaneFor(QJsonArray{2, 3}, {kFirst, kSecond});
+    ASSERT_TRUE(pane) << fake.macroNames().join(u' ').toStdString();
+    auto* timer = pane->findChild<QCheckBox*>(QStringLiteral("countdownTimerCheckbox"));
+    ASSERT_TRUE(timer);
+    QTest::mouseClick(timer, Qt::LeftButton);
+    ASSERT_EQ(countdowns(), (QList<int>{0, 30, 30}));
+
+    ASSERT_TRUE(selectInPowerPoint(3, kSecond));
+    auto* countdown = pane->findChild<QLineEdit*>(QStringLiteral("countdownTimeTextField"));
+    ASSERT_TRUE(countdown);
+    ASSERT_TRUE(countdown->isEnabled());
+    countdown->setFocus();
+    countdown->selectAll();
+    QTest::keyClicks(countdown, QStringLiteral("45"));
+    QTest::keyClick(countdown, Qt::Key_Return);
+    EXPECT_EQ(countdowns(), (QList<int>{0, 30, 45})) << "the countdown did not follow the selection";
+    EXPECT_EQ(services.session().question(hyphenatedUUIDRepresentation(kFirst))->countdownTime(), 30);
+    EXPECT_EQ(services.session().question(hyphenatedUUIDRepresentation(kSecond))->countdownTime(), 45);
+
+    ASSERT_TRUE(selectInPowerPoint(QJsonArray{2, 3}, {kFirst, kSecond}));
+    EXPECT_TRUE(pane->selectedQuestions()->hasCountdownTimer().value_or(false));
+    EXPECT_FALSE(pane->selectedQuestions()->countdownTime().has_value());
+    // Showing the mixed value must not write anything back.
+    EXPECT_EQ(countdowns(), (QList<int>{0, 30, 45}));
 }
 
 // A new selection replaces the model that owns "Add Result Slide" while it is open: the window
@@ -305,18 +343,8 @@
 
 TEST_F(TaskPaneEndToEndTest, ARefreshAfterAChartEditKeepsTheEdit)
 {
-    auto window = controllerCast<ZRTaskPaneWindowController>(
-        Storyboard::named(QStringLiteral("Main")).instantiateController(QStringLiteral("taskPaneWindow")));
-    ASSERT_TRUE(window);
-    auto* host = qobject_cast<ZRTaskPaneViewController*>(window->contentViewController());
-    ASSERT_TRUE(host);
-    window->showWindow();
-    const auto shown = [host] {
-        const ZRQuestionTaskPaneViewController* pane = host->questionOptionsController();
-        return pane && pane->isVisible() && pane->selectedQuestions() && pane->selectedQuestions()->count() == 2;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(shown, 10000)) << fake.macroNames().join(u' ').toStdString();
-    ZRQuestionTaskPaneViewController* pane = host->questionOptionsController();
+    ZRQuestionTaskPaneViewController* pane = showPaneFor(QJsonArray{2, 3}, {kFirst, kSecond});
+    ASSERT_TRUE(pane) << fake.macroNames().join(u' ').toStdString();
     // Picks an entry by the tag stored as its data. A failed ASSERT_TRUE here leaves just the
     // lambda; the test goes on to its next line.
     const auto choose = [pane](const QString& name, int tag) {
